The round-trip benchmarks give one averaged time per benchmark, so a few slow replies disappear into the mean. A server that answers most requests quickly but stalls now and then looks the same as one that is uniformly a little slower, yet the stall is what someone waiting on the GUI notices. Each benchmark here should also report the median, the 99th percentile and the slowest of its individual round trips, in seconds, beside the figures it already gives. The requests sent, the benchmark names and the existing figures should stay as they are.

All three benchmarks have the same core: a loop over `state` that passes `client.Call(request)` to `benchmark::DoNotOptimize`. The library times the loop as a whole and divides by the iteration count, so the only latency that comes out is a mean. The Status benchmark adds an item rate, and the deep-model benchmark adds a byte rate and `server_peak_MiB`, but neither of those says anything about how the round trips are spread.

For a request and reply over a socket, the spread matters. Suppose a run of 100 Status calls has 99 that take 50 microseconds and one that takes 5 milliseconds. The present loop reports about 99.5 microseconds, which is a time that no call actually took. With per-call times, the median is 50 microseconds, the 99th percentile is also 50 microseconds, and the maximum is 5 milliseconds. The reader can then see that there is one isolated stall and not a general slowdown.

The library can repeat a benchmark and print statistics over the repetitions, but this does not answer the question. Each repetition is itself a mean over many calls, so the median of the repetitions is a median of means and the outlier is already diluted. The individual times have to be taken inside the loop. I therefore add a small class, `RoundTripTimes`, which wraps the call, keeps the elapsed time of each one and sets the counters once the loop is over. A shared class keeps the three loops alike and stops the percentile arithmetic from being written three times.

`RoundTripTimes::Call` reads `std::chrono::steady_clock` just before and just after `client.Call(request)` and appends the difference to a vector. The append comes after the second clock reading, so an occasional reallocation of the vector never counts towards a recorded round trip. It does fall inside the library's own timing, as do the two clock readings. That cost should be very small next to a loopback exchange with another process, so I accept it and do not switch to manual timing, which would change what the existing figure means. Sorting happens in `Report`, after the loop has ended and the library's clock has stopped.

For the percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. This always picks a time that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 100 samples, the 99th percentile is rank 99 and the median is rank 50. With a single sample, both come out as rank 1, so a benchmark that runs only one iteration is still handled. The loop body runs at least once before `Report`, so the vector is not empty there.

The deep-model benchmark is fixed at three iterations, which is worth checking by hand. If its calls take 0.2, 0.2 and 0.8 seconds, the present output shows a mean of 0.4 seconds. The new counters show a median of 0.2, from rank 2, while the 99th percentile and the maximum are both 0.8, from rank 3. The 99th percentile therefore adds nothing to the maximum for so few samples, but I prefer the same three counters everywhere to a special case for one benchmark.

The unit is seconds, and the counter names end in `_s` to say so. The console output of the library scales plain counters with SI suffixes, so a median of 50 microseconds is printed as a number followed by `u`, which reads naturally when the base unit is the second. A counter in milliseconds would end up with a second prefix on top of the one in its name. The times that the library prints itself keep the units chosen in the registrations.

The registrations do not change, so the benchmark names stay the same and saved results can still be compared by name. The requests also stay the same, as do the item rate, the byte rate and the memory counter. One existing property remains too: `IpcClient::Call` returns an empty string when no reply comes, and such a call is counted as an iteration today. It will also be recorded as a sample, so the new figures describe exactly the calls that the mean covers.

The opening comment has to mention the new figures, because it lists what the program measures. I see no need for a separate test of a benchmark helper. A useful check is to run the program and confirm that each benchmark prints the three counters, that they never decrease from median to 99th percentile to maximum, and that the last two are equal for the three-iteration benchmark.

@@ -1,12 +1,17 @@
 // Round trips through the real launcher in IPC mode on the loopback port (nothing else may listen on it): a
 // "Status" request and reply, a "ModelInversion" of one six-layer sounding with two datasets (38 gates) on the GUI
 // settings shortened to three iterations without DOI, and a 60 MB "Reset" whose model text is 30 million nested
-// brackets (refused), with the server's peak resident memory after it.
+// brackets (refused), with the server's peak resident memory after it. Each also reports the median, the 99th
+// percentile and the slowest of its round trips, timed one by one, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,35 @@
   std::unique_ptr<IpcClient> client_;
 };
 
+// The time of every single call in a benchmark's loop, since the library's own figure is only their mean.
+class RoundTripTimes {
+ public:
+  std::string Call(IpcClient& client, const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply = client.Call(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(elapsed.count());
+    return reply;
+  }
+
+  // Sets the counters; to be called once, after the loop. In seconds, as the console adds SI suffixes itself.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times: always one that was measured.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 Server& TheServer() {
   static Server server;
   return server;
@@ -49,7 +83,9 @@
 void BM_StatusRoundTrip(benchmark::State& state) {
   IpcClient& client = TheServer().client();
   const std::string request = R"({"jsonrpc":"2.0","method":"Status","id":7})";
-  for (auto _ : state) benchmark::DoNotOptimize(client.Call(request));
+  RoundTripTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(times.Call(client, request));
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime();
@@ -58,7 +94,9 @@
   IpcClient& client = TheServer().client();
   const json params = ModelInversionParams(SoundingPosition(6, false).dump(), 6, 0);
   const std::string request = json{{"id", 1}, {"method", "ModelInversion"}, {"params", params}}.dump();
-  for (auto _ : state) benchmark::DoNotOptimize(client.Call(request));
+  RoundTripTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(times.Call(client, request));
+  times.Report(state);
 }
 BENCHMARK(BM_ModelInversionRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,7 +104,9 @@
   IpcClient& client = TheServer().client();
   const std::string deep = std::string(30'000'000, '[') + std::string(30'000'000, ']');
   const std::string request = json{{"id", 1}, {"method", "Reset"}, {"params", json::array({deep})}}.dump();
-  for (auto _ : state) benchmark::DoNotOptimize(client.Call(request));
+  RoundTripTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(times.Call(client, request));
+  times.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
   state.counters["server_peak_MiB"] = static_cast<double>(PeakRssKiB(TheServer().pid())) / 1024.0;
 }
